When the local mouse gives a wrong answer during set-up, the driver drops the attempt and waits for another byte before it tries again. By then the mouse has usually been reset and has not been enabled, so it may stay silent and remain dead until someone re-plugs it. A mouse that refuses the wheel knock can never be set up at all.

After a wrong answer, the driver should repeat the set-up by itself a limited number of times. A mouse that keeps refusing the wheel knock should end up working as a standard three-byte mouse.

The set-up is a table of steps, and `mousePhysSetup` compares each answer except the identity with the `expect` value of the current step. On a mismatch it clears `MPHYS_SETUP_RUNNING`, sets `MPHYS_NEEDS_SETUP`, puts `physStep` back to -1 and returns. The comment there says that the next byte received queues a new try. So recovery depends entirely on the mouse saying something more.

That is a weak assumption at this point. The table starts with reset (0xFF), and a PS/2 mouse stops reporting movement after a reset until it receives enable (0xF4), which is the last command in the table. If the mismatch comes anywhere in between, and the mouse has no further answer bytes to deliver, it has no reason to send anything. Moving it does not help, because reporting is still off.

A concrete case is a mouse that answers 0xFE to the rate 0xC8. The step expects 0xFA, so under the present lines the attempt ends with `physStep` at -1 and nothing queued. The single byte 0xFE was the whole answer, so no next byte follows. `physReady` was cleared when the machine started, so the mouse stays unavailable.

Repeating the set-up solves the case where 0xFE was a transmission glitch. It does not help a mouse that really refuses one of the knock's rates, because every repetition would fail at the same place. Such a mouse is still usable: the knock only serves to discover a wheel, and the remaining steps (resolution, scaling, rate 40, enable) are ordinary commands. I therefore want two things: a bounded number of automatic retries, and a way past the knock when the knock itself is what fails.

For the retry I queue `PS2_WORK_LOCAL_MOUSE_LATER`, the same work bit that `needsSetup` uses. The driver thread then waits 250 ms and starts the machine from step 0. Restarting directly inside `mousePhysSetup` would be shorter, but it would send a new reset while answers to the old one may still be arriving. Sending just the refused byte again on 0xFE is another option, but it covers only that one answer value, while a full restart covers any wrong byte.

The retries need a limit, since a device that never answers properly would otherwise be reset four times a second without end. I allow three retries after the first failure. When the fourth attempt also fails, the counts are cleared and the mouse is left marked with `MPHYS_NEEDS_SETUP`, exactly the state that a single failure leaves today. The next byte can then still start a new round.

For the knock, I mark its steps in the table with a flag, from the first 0xF3 up to and including the identity answer. When the knock has failed in two attempts in a row, `beginStep` moves `physStep` past the marked steps. A second table without the knock would also work, but it would repeat the reset and the closing commands, and the two copies could drift apart. With the flag, the order and the values of the commands stay in one place.

Leaving out the knock also leaves out the identify command, so the packet length has to be settled another way. A mouse that was just reset is in standard mode, so identity 0 and three bytes per packet are correct. I move the existing identity assignment into a small helper and use it for both the answered and the skipped case. Otherwise a `physPacketSize` of 4 from an earlier wheel mouse could survive and misalign collection.

It matters which failures count against the knock. Suppose a movement byte such as 0x08 is already on its way when reset is sent. It arrives at step 0, where 0xFA is expected, and the attempt fails, although it says nothing about the wheel. If every failure counted, two such accidents would cost a wheel mouse its wheel. So a failure on an unmarked step sets the knock count back to zero and only uses up a retry. This also helps when a different mouse is plugged in between tries: its 0xAA at step 0 clears the count, and the next attempt knocks again.

With the 0xC8 example under the new lines, the first 0xFE gives a knock count of 1 and queues a retry, and the second gives 2 and queues another. The third attempt sends 0xFF, receives 0xFA, 0xAA and 0x00, and then sends 0xE8 instead of 0xF3. If the remaining commands are accepted, `physReady` becomes 1 with `physIdentity` 0 and a packet size of 3. A mouse that gives the expected answers sees the same bytes in the same order as today.

The counts have no field in `mouse_t`, and that record is shared by the driver's other files. I keep them as file-local state, which is enough because the driver has a single local mouse: both the receive path and the thread pass `&ps2.mouse`. The driver's locking rule is that process context holds the interrupt lock around every update, so the counts should need nothing extra, though the thread's call is worth checking for that. Completing the set-up clears them, so a later set-up starts with a full allowance. The price is that a mouse without knock support goes through its two failed attempts again on each new set-up, which I accept.

A test should pin down four things. One wrong answer followed by correct ones must lead to `physReady` without any extra byte from the mouse. Two refusals of 0xC8 must lead to a third attempt that goes from reset straight to 0xE8 and ends with three-byte packets. Two wrong answers at step 0 must still be followed by an attempt that contains the knock. Finally, four failures in a row must leave `MPHYS_NEEDS_SETUP` set with no further reset sent until another byte arrives.

@@ -1,6 +1,7 @@
 // The local mouse: decoding its packets (standard, wheel, five-button) into
 // the local-console record and the emulated mouse's target, noticing when it
-// was re-plugged or lost step, and setting it up with a fixed command machine.
+// was re-plugged or lost step, and setting it up with a fixed command machine,
+// which is tried again a few times after a wrong answer.
 #include <cstring>
 
 #include "ps2emu_priv.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr uint8_t STEP_END = 0x80;   // the set-up is complete
 constexpr uint8_t STEP_WAIT = 0x40;  // send nothing, wait for the next answer
+constexpr uint8_t STEP_KNOCK = 0x20;  // part of the wheel knock, which can be left out
+constexpr int SETUP_RETRIES = 3;      // new tries queued after a failed set-up
+constexpr int KNOCK_TRIES = 2;        // failures in the knock, in a row, before it is left out
 constexpr uint8_t KIND_COMPARE = 0;
 constexpr uint8_t KIND_IDENTITY = 1;
 
@@ -21,20 +25,35 @@
 };
 
 // Reset, the wheel knock (rates 200, 100, 80) and identify, resolution 3,
-// scaling 1:1, rate 40, enable.
+// scaling 1:1, rate 40, enable. The STEP_KNOCK steps are left out for a mouse
+// that keeps refusing them.
 constexpr setupStep_t mSetupMachine[18] = {
     {0xFF, 0xFA, 0, KIND_COMPARE},          {0x00, 0xAA, STEP_WAIT, KIND_COMPARE},
-    {0x00, 0x00, STEP_WAIT, KIND_COMPARE},  {0xF3, 0xFA, 0, KIND_COMPARE},
-    {0xC8, 0xFA, 0, KIND_COMPARE},          {0xF3, 0xFA, 0, KIND_COMPARE},
-    {0x64, 0xFA, 0, KIND_COMPARE},          {0xF3, 0xFA, 0, KIND_COMPARE},
-    {0x50, 0xFA, 0, KIND_COMPARE},          {0xF2, 0xFA, 0, KIND_COMPARE},
-    {0x00, 0x00, STEP_WAIT, KIND_IDENTITY}, {0xE8, 0xFA, 0, KIND_COMPARE},
+    {0x00, 0x00, STEP_WAIT, KIND_COMPARE},  {0xF3, 0xFA, STEP_KNOCK, KIND_COMPARE},
+    {0xC8, 0xFA, STEP_KNOCK, KIND_COMPARE}, {0xF3, 0xFA, STEP_KNOCK, KIND_COMPARE},
+    {0x64, 0xFA, STEP_KNOCK, KIND_COMPARE}, {0xF3, 0xFA, STEP_KNOCK, KIND_COMPARE},
+    {0x50, 0xFA, STEP_KNOCK, KIND_COMPARE}, {0xF2, 0xFA, STEP_KNOCK, KIND_COMPARE},
+    {0x00, 0x00, STEP_WAIT | STEP_KNOCK, KIND_IDENTITY}, {0xE8, 0xFA, 0, KIND_COMPARE},
     {0x03, 0xFA, 0, KIND_COMPARE},          {0xE6, 0xFA, 0, KIND_COMPARE},
     {0xF3, 0xFA, 0, KIND_COMPARE},          {0x28, 0xFA, 0, KIND_COMPARE},
     {0xF4, 0xFA, 0, KIND_COMPARE},          {0x00, 0x00, STEP_END, KIND_COMPARE},
 };
 
+// Failed attempts since the last completed set-up. The unit has one local mouse, so one record is
+// enough.
+struct setupTries_t {
+  int failed = 0;  // attempts that ended with a wrong answer
+  int knock = 0;   // how many of the latest ones, in a row, ended inside the wheel knock
+};
+setupTries_t mSetupTries;
+
 void restartCollection(mouse_t* m) { m->physCount = 0; }
+
+void setIdentity(mouse_t* m, uint8_t identity) {
+  m->physIdentity = (identity == 3 || identity == 4) ? identity : 0;
+  // Identities 3 and 4 add a fourth byte to each packet; collection depends on this length.
+  m->physPacketSize = m->physIdentity ? 4 : 3;
+}
 
 // Queues the set-up for the driver thread, which waits 250 ms before it starts the command
 // machine.
@@ -44,15 +63,38 @@
   ps2QueueCmd(PS2_WORK_LOCAL_MOUSE_LATER);
 }
 
+// Ends the attempt after a wrong answer to a step with these `flags`. A mouse that was reset but
+// not enabled stays silent, so a new try is queued here. When the retries are used up, the mouse
+// stays marked as needing set-up, and the next byte received queues a try.
+void setupFailed(mouse_t* m, uint8_t flags) {
+  m->physState &= ~MPHYS_SETUP_RUNNING;
+  m->physState |= MPHYS_NEEDS_SETUP;
+  m->physStep = -1;
+  // Only failures inside the knock count against it: a stray byte during the reset must not cost
+  // a wheel mouse its wheel.
+  mSetupTries.knock = (flags & STEP_KNOCK) ? mSetupTries.knock + 1 : 0;
+  if (++mSetupTries.failed > SETUP_RETRIES) {
+    mSetupTries = {};
+    return;
+  }
+  ps2QueueCmd(PS2_WORK_LOCAL_MOUSE_LATER);
+}
+
 // Sends the command of the current step. Wait steps send nothing, because one command can bring
 // several answer bytes: reset brings 0xFA, 0xAA and 0x00, and each has its own step.
 void beginStep(mouse_t* m) {
+  if (mSetupTries.knock >= KNOCK_TRIES && (mSetupMachine[m->physStep].flags & STEP_KNOCK)) {
+    // Without the knock the mouse stays in the standard mode that the reset gave it.
+    while (mSetupMachine[m->physStep].flags & STEP_KNOCK) m->physStep++;
+    setIdentity(m, 0);
+  }
   const setupStep_t& s = mSetupMachine[m->physStep];
   if (s.flags & STEP_END) {
     // With both bits clear, `mousePhysRxByte` treats the next bytes as movement packets.
     m->physState &= ~(MPHYS_SETUP_RUNNING | MPHYS_NEEDS_SETUP);
     m->physStep = -1;
     m->physReady = 1;
+    mSetupTries = {};
     restartCollection(m);
     return;
   }
@@ -103,17 +145,11 @@
   const setupStep_t& s = mSetupMachine[m->physStep];
   if (s.kind == KIND_COMPARE) {
     if (byte != s.expect) {
-      // A wrong answer ends the attempt but leaves the mouse marked as needing set-up, so the next
-      // byte received queues a new try.
-      m->physState &= ~MPHYS_SETUP_RUNNING;
-      m->physState |= MPHYS_NEEDS_SETUP;
-      m->physStep = -1;
+      setupFailed(m, s.flags);
       return;
     }
   } else {
-    m->physIdentity = (byte == 3 || byte == 4) ? byte : 0;
-    // Identities 3 and 4 add a fourth byte to each packet; collection depends on this length.
-    m->physPacketSize = m->physIdentity ? 4 : 3;
+    setIdentity(m, byte);
   }
   m->physStep++;
   beginStep(m);
